The save tests put one file in a folder at a time, so they say nothing about two files whose names match up to the last byte. A long name's temporary has to fit within the limit, and mixing up two such names would lose a player's save without any error. Please cover saving and replacing a file beside one whose name differs only in its last byte, for each name length in the table. Also cover a name one byte too long: the save must fail with the right error and leave the file with the 255-byte name unchanged.

The comment at the top states the rule these tests guard: a save's temporary keeps its own name within the limit, however long the target's name is. The parameterized test ends by comparing `entries()` with a vector that holds just `name`, so it proves that a save leaves one file and nothing else. What it cannot show is whether two targets stay apart, because the folder never holds a second one.

That matters because a temporary for a name near the limit probably cannot carry the whole name plus a suffix of its own, so some of the name has to be shortened or replaced. How `write_file_atomically` does this is something I would still have to check, but the danger follows from the rule itself. If the end of the name is what gets lost, two names that agree up to the last byte are the ones most easily confused. The header promises that a temporary left by a killed save is removed by a later save of the same target, so telling targets apart is part of the contract too.

The first addition therefore saves a file, saves its neighbour, and then replaces the first file. The third write is the important one, since it runs while a finished neighbour is in the folder. Afterwards both files are read back and the folder must hold exactly these two names. I give each write different text, so that a wrong result shows which save landed in the wrong place.

The neighbour comes from a small helper, `neighbour_of`, which increments the last byte of the name. I prefer this to appending or prepending a character, because either of those changes the length, and the length is what the table is about. The table also has names made of multi-byte characters, so the incremented byte has to leave a valid character. It does for the characters in use: "a" becomes "b", "é" ends in byte A9 and becomes "ê" with AA, and "€" ends in AC and becomes "₭" with AD. The helper's comment says so, because somebody who adds a row with another character needs to check the same thing.

Take the row `Bytes254`. Under the present lines the folder ends with a single entry of 254 times 'a', and the comparison is against that one name. With the new test the neighbour is 253 times 'a' followed by 'b'. The first file must read `k=replaced`, the second `k=neighbour`, and the listing must be those two names in that order. For `OneByte` the pair is simply "a" and "b", which costs nothing and keeps the test free of special cases.

Two entries bring up a problem that one entry does not have: `fs::directory_iterator` gives no guaranteed order, and `entries()` returns the names as they come. I sort them inside `entries()` and not in the new test, so that any comparison of the listing is stable. `std::string` orders bytes as unsigned values, so the original name always comes before its neighbour, multi-byte characters included. The existing check compares a single name and gets the same result from a sorted list. The expected pair goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The second gap is on the other side of the limit. The existing failure test goes through `ini.save_file`, checks the printed message and then expects the folder to be empty. An empty folder cannot show whether a name that is too long was cut to the limit and written over a file that already had the shorter name. So the new test first saves a file named with 255 times 'a' and then tries 256 times 'a'. The second save must return false, and the first file must still read `k=kept`.

I call `write_file_atomically` directly there, because its header says that `errno` tells why the first failing step failed, and the printed text only shows that indirectly. The expected value is `ENAMETOOLONG`, which matches the "File name too long" in the existing message. The return value and `errno` are stored before any expectation runs, so that nothing inside the test framework can overwrite `errno` in between. To show that no temporary is left, the test removes the surviving file and expects an empty folder, which avoids a second listing helper outside the fixture.

I leave out two saves running at the same moment, and a temporary left over from a killed save. The first would depend on timing, and the second would have to spell out how temporaries are named, which these tests should not fix in place. The comment at the top gains a sentence for the new promise. The new expectations follow from the contract in the header, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every name that the file system takes for a file saves, however long: a save's temporary keeps
 // its own name within the limit. A name longer than the file system takes fails, and the line
-// says so of the file named.
+// says so of the file named. Files whose names are alike up to the last byte stay apart: saving
+// one, or failing to, leaves the other as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +36,14 @@
     return name;
 }
 
+// A name of the same length that differs in its last byte only. The characters used here stay
+// whole: "b" follows "a", "ê" follows "é" and "₭" follows "€".
+std::string neighbour_of(std::string name)
+{
+    ++name.back();
+    return name;
+}
+
 class SaveNameLength : public testing::TestWithParam<NameLength> {
 protected:
     std::vector<std::string> entries() const
@@ -42,6 +51,7 @@
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());  // a folder is listed in no particular order
         return names;
     }
 
@@ -58,6 +68,20 @@
     ASSERT_TRUE(write_file_atomically(name, "[G]\nk=second\n\n")) << std::strerror(errno);
     EXPECT_EQ(dir.read(name), "[G]\nk=second\n\n");
     EXPECT_EQ(entries(), std::vector<std::string>{name});
+}
+
+TEST_P(SaveNameLength, SavesBesideAFileWhoseNameDiffersInTheLastByteOnly)
+{
+    const std::string name = name_of(GetParam());
+    const std::string neighbour = neighbour_of(name);
+    ASSERT_EQ(neighbour.size(), name.size());
+    ASSERT_TRUE(write_file_atomically(name, "[G]\nk=first\n\n")) << std::strerror(errno);
+    ASSERT_TRUE(write_file_atomically(neighbour, "[G]\nk=neighbour\n\n")) << std::strerror(errno);
+    ASSERT_TRUE(write_file_atomically(name, "[G]\nk=replaced\n\n")) << std::strerror(errno);
+    EXPECT_EQ(dir.read(name), "[G]\nk=replaced\n\n");
+    EXPECT_EQ(dir.read(neighbour), "[G]\nk=neighbour\n\n");
+    const std::vector<std::string> both{name, neighbour};
+    EXPECT_EQ(entries(), both);
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveNames, SaveNameLength,
@@ -82,4 +106,23 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// The name is never cut to what the file system takes: that would replace another file.
+TEST(SaveNames, ANameOneByteTooLongLeavesTheFileWithTheLongestNameAsItWas)
+{
+    TempDir dir;
+    ScopedWorkingDirectory working(dir.path());
+    const std::string longest(255, 'a');
+    const std::string too_long = longest + 'a';
+    ASSERT_TRUE(write_file_atomically(longest, "[G]\nk=kept\n\n")) << std::strerror(errno);
+
+    const bool saved = write_file_atomically(too_long, "[G]\nk=lost\n\n");
+    const int error = errno;
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(error, ENAMETOOLONG) << std::strerror(error);
+    EXPECT_EQ(dir.read(longest), "[G]\nk=kept\n\n");
+
+    EXPECT_TRUE(fs::remove(longest));
+    EXPECT_TRUE(fs::is_empty(dir.path())) << "the failed save left a file";
+}
+
 }  // namespace
